The held-frame input tests push only keys and the pointer, although the engine promises the same treatment for controller buttons. A regression that leaked a controller press from under a full-screen ad into the game, or lost its release, would go unnoticed.

Please cover controller buttons pressed during a hold and controller buttons the game saw pressed before it. Also cover presses that both begin and end within one hold, for a key, a controller button and the pointer. The existing release case should confirm that a release shows for a single held frame, which it currently only states in a comment.

The contract under test belongs to the input system. While something such as a full-screen ad holds the frames, a press that begins then is the holder's and stays hidden from the game. A press the game saw begin, and which ends meanwhile, is released for the game in its first frame back. The header states this for a key, a controller button and the pointer alike, but the tests exercise it only with keys and the pointer. I want the controller third of that promise checked as well.

The gap matters because the input system keeps keys and controller buttons in separate arrays, `keys_` and `buttons_`. Both are read through the same flag check, but each array has to be settled every frame, and that step is probably written once per array. If the buttons were left out of it, every key assertion would still pass while a button stayed hidden after a hold or never got its owed release.

There is one obstacle. `Input` offers `getControllerButton` and `getControllerButtonDown`, but no read for a button's release. `InputSystem` does have `buttonUp`, and the application gives access to its input system. So I put a small `buttonUp` helper in the fixture that asks `app.app().input()`. Adding a function to `Input` only for a test would widen the interface behaviours use, and that isn't justified here. The file comment says state is read through `Input`, so it has to mention this exception.

The first new case is a holder's press that outlives the hold. With `ControllerButton::A` pushed down while `cover.holding` is true, the held frame must report `getControllerButtonDown` as true, since whatever holds the frames may read it. Once the hold ends, `getControllerButton` must be false even though the button is physically down. When the button goes up in a later game frame, `buttonUp` must be false too, because the game would otherwise receive a release with no press before it. A further press must then reach the game, which shows the hiding ends with that release.

The second case is the opposite one: the game sees A and B go down, and A comes up during the hold. I step two held frames after that release. In the second one `buttonUp` for A must already be false, so a true value in the first resumed frame can only be the release owed to the game, not an edge left over from the held frame. One frame later it must be false again, so the game gets the release once. B stays down throughout and must still read as held on resuming, without counting as a new press.

The third case is a press that starts and finishes inside one hold. The tests have a holder's press released after the hold and a game's press released during it, but not this combination. It is a risky one, because a release in a held frame is precisely what creates a debt to the game for a press of its own, and here no debt may arise. I resume directly after the held frame that applied the releases, because that is when a mix-up between the two kinds would show.

I use the pointer, key J and button A together in that test, since the expected outcome is the same for all of them. Their downs go in one held frame and their ups in the next. The input system makes a second change of the same key, button or pointer wait for the following frame, so pushing down and up together would blur which frame each lands in. The second held frame must show all three releases, and the first game frame must show none of them, nor anything still held.

The existing release case relies on a fact it only states in a comment: a release shows for one frame, so after a second held frame the up seen on resuming can't be a leftover. At present it checks the pointer's up in the first held frame and then steps without checking anything. If the edge did linger, the later check would pass for the wrong reason. I assert that both the pointer's up and J's key up are false after that second step, and that J's key up is true in the first held frame.

To take one input through, consider A pressed before the hold and released in its first frame. Today none of these tests sends that sequence, so losing the owed release would leave the results unchanged. With the new case, `buttonUp` must read false in the second held frame, true in the first resumed frame and false in the one after. Losing the release breaks the middle expectation, and repeating it breaks the last.

I leave sticks and triggers out. The hold rules are stated for presses, and an axis has no press or release edge to hide or to owe, so asserting something about it would invent a rule. No engine behaviour changes. The expectations follow the documented contract, and the existing ones stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks what the game sees of input when its frames are held and then resumed. The tests push
  * events through the driver, step the app with cover.holding on or off, and read the state through
- * Input. A press that begins during a hold stays hidden from the game up to its release, while one
- * that began before and ended meanwhile is released for the game on the first resumed frame.
+ * Input, or through the input system where Input has no read for it. A press of a key, a controller
+ * button or the pointer that begins during a hold stays hidden from the game up to its release,
+ * while one that began before and ended meanwhile is released for the game on the first resumed
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "InputDriver.h"
 #include "TestApp.h"
 #include "input/Input.h"
+#include "input/InputSystem.h"
 
 namespace vigil {
 namespace {
@@ -24,6 +27,9 @@
   TestApp app;
   InputDriver input{app};
   test::FrameCover cover{app.engine()};
+
+  // Input has no read for a controller button's release, so this asks the input system.
+  bool buttonUp(ControllerButton button) { return app.app().input().buttonUp(button); }
 };
 
 TEST_F(HeldFrames, PressesBegunWhileHeldAreTheHoldersAndNeverReachTheGame) {
@@ -62,6 +68,25 @@
   EXPECT_TRUE(Input::getKeyDown(KeyCode::J));
 }
 
+TEST_F(HeldFrames, ControllerButtonsPressedWhileHeldNeverReachTheGame) {
+  cover.holding = true;
+  input.push(InputEvent::buttonDown(ControllerButton::A));
+  app.step();
+  EXPECT_TRUE(Input::getControllerButtonDown(ControllerButton::A)) << "the holder reads it";
+
+  cover.holding = false;
+  app.step();
+  EXPECT_FALSE(Input::getControllerButton(ControllerButton::A));
+  input.push(InputEvent::buttonUp(ControllerButton::A));
+  app.step();
+  EXPECT_FALSE(buttonUp(ControllerButton::A));
+
+  // The next press is the game's again.
+  input.push(InputEvent::buttonDown(ControllerButton::A));
+  app.step();
+  EXPECT_TRUE(Input::getControllerButtonDown(ControllerButton::A));
+}
+
 TEST_F(HeldFrames, APressTheGameSawBeginIsReleasedForItWhenItsFramesResume) {
   input.push(InputEvent::pointerDown({100, 50}));
   input.push(InputEvent::keyDown(KeyCode::J));
@@ -73,9 +98,11 @@
   input.push(InputEvent::keyUp(KeyCode::J));
   app.step();
   EXPECT_TRUE(Input::pointer().up);
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::J));
   // A release shows for one frame, so after this second held frame the up seen on resuming can't
   // be a leftover.
   app.step();
+  EXPECT_FALSE(Input::pointer().up || Input::getKeyUp(KeyCode::J));
 
   cover.holding = false;
   input.push(InputEvent::pointerDown({30, 30}));
@@ -89,5 +116,43 @@
   EXPECT_FALSE(Input::getKeyUp(KeyCode::J));
 }
 
+TEST_F(HeldFrames, AControllerButtonTheGameSawPressedIsReleasedForItWhenItsFramesResume) {
+  input.push(InputEvent::buttonDown(ControllerButton::A));
+  input.push(InputEvent::buttonDown(ControllerButton::B));
+  app.step();
+
+  cover.holding = true;
+  input.push(InputEvent::buttonUp(ControllerButton::A));
+  app.step(2);
+  EXPECT_FALSE(buttonUp(ControllerButton::A)) << "it showed in the first held frame only";
+
+  cover.holding = false;
+  app.step();
+  EXPECT_TRUE(buttonUp(ControllerButton::A));
+  EXPECT_TRUE(Input::getControllerButton(ControllerButton::B)) << "still held";
+  EXPECT_FALSE(Input::getControllerButtonDown(ControllerButton::B));
+  app.step();
+  EXPECT_FALSE(buttonUp(ControllerButton::A)) << "released once";
+}
+
+TEST_F(HeldFrames, APressThatBeginsAndEndsInOneHoldLeavesTheGameNothing) {
+  cover.holding = true;
+  input.push(InputEvent::pointerDown({100, 50}));
+  input.push(InputEvent::keyDown(KeyCode::J));
+  input.push(InputEvent::buttonDown(ControllerButton::A));
+  app.step();
+  input.push(InputEvent::pointerUp({100, 50}));
+  input.push(InputEvent::keyUp(KeyCode::J));
+  input.push(InputEvent::buttonUp(ControllerButton::A));
+  app.step();
+  EXPECT_TRUE(Input::pointer().up && Input::getKeyUp(KeyCode::J) && buttonUp(ControllerButton::A));
+
+  cover.holding = false;
+  app.step();
+  EXPECT_FALSE(Input::pointer().down || Input::pointer().held || Input::pointer().up);
+  EXPECT_FALSE(Input::getKey(KeyCode::J) || Input::getKeyUp(KeyCode::J));
+  EXPECT_FALSE(Input::getControllerButton(ControllerButton::A) || buttonUp(ControllerButton::A));
+}
+
 }  // namespace
 }  // namespace vigil
